The arithmetic that ties a line and a character position to host coordinates is repeated across the text-edit engine. Clicks, Up/Down moves, revealing the caret and drawing the text, highlight and caret each combine line starts, text length, logical bounds and line height in their own way. A change to how lines are placed therefore has to be made consistently in several functions, and a slip shows as a caret that is drawn, clicked and scrolled to in different places. Please give line placement one definition that these operations share. Positions, rectangles, drawing calls and scroll offsets must stay exactly as they are; the order in which the host is asked for its text, bounds and line height may change.

The engine has one simple geometric rule: line i spans from the top of the logical bounds minus (i + 1) line heights up to the top minus i line heights. Today that rule has no home. draw_selection, draw_caret and OGLE_Draw each write L.top - (i + 1) * h, and OGLE_RevealSelection has its own variant with line + 1 - rec->caret_at_end. The inverse, from a y coordinate to a line number, appears once in OGLE_CoordToCharPos and twice in OGLE_Draw.

The horizontal direction is in the same state. L.left plus a measure call from the start of the line is written out in draw_selection, draw_caret and OGLE_RevealSelection. The step from a column back to a position is a fit_forward call between line_start and line_end, and it stands in both OGLE_CharPosVerticalAdjust and OGLE_CoordToCharPos. Every one of these callers also has to pass t.length by hand to line_start and line_end, so that a stale start is clamped to the present text.

Nothing computes a wrong value because of this, so this is a rewrite for consistency and not a bug fix. The risk is in the next change. Someone who wants a margin above the first line, for instance, has to find each copy in both directions. If the copy in OGLE_CoordToCharPos is missed, the text moves but clicks still land where it used to be. The program's button text code clicks, drags and draws through the same record, so such a mismatch would be directly visible to a user.

I want two small views, because not every operation needs the same facts. line_view holds the record and the text, and it answers which range a line covers, how wide the line is in front of a position, and which position a column falls on. page_view wraps a line_view together with the logical bounds and the line height, and it turns those answers into host coordinates. OGLE_CharPosVerticalAdjust works only in columns, so it takes a line_view and still asks the host for no bounds and no line height.

One struct for everything would be shorter, but it would make every vertical step query geometry that it does not use. Storing the geometry in OGLE_Rec is the other obvious idea, and I reject it: the record is declared in the header, and a stored height or rectangle could go out of date when the host changes it. A view is built at the start of an operation and dropped at its end, which is how long the local variables t, L and h live now.

The central function is edge(i), the y of the upper edge of line i, which is also the lower edge of line i - 1. Take logical bounds {0, 0, 100, 30}, a line height of 10 and the caret on line 1. Today draw_caret passes 30 - 2 * 10 = 10 as the bottom and 30 - 1 * 10 = 20 as the top. The new draw_bar passes edge(2) and edge(1), which are the same 10 and 20. The integer is converted to float before the multiplication, as the present expressions already do implicitly, so there is no rounding difference.

OGLE_RevealSelection then becomes edge(line + 1 - rec->caret_at_end). For the same caret with caret_at_end equal to 1 this is edge(1), so 20, which is what the present formula gives. With caret_at_end equal to 0 it is edge(2), so 10. The function thus looks at the upper edge of the line for a caret at the end of the selection and at the lower edge for one at the start. That choice is debatable, but it determines the offsets that hosts receive, so I keep it and only express it through the shared function.

The rest of OGLE_RevealSelection handles x and y with two copies of the same if/else chain. Both copies start from the current offset, move to the caret if it lies before the near border, and move back by the visible extent if it lies beyond the far border. I fold them into reveal_on_axis, which reports whether that axis needs to move. Both calls must run before their results are combined, because each one also fills its half of offset. Writing the two calls directly around a || would skip the second one whenever the first returns true and leave offset[1] unset, so I store the results first.

The highlight rule in draw_selection needs the most care, because its two branches treat the end of a line differently. Suppose line i covers positions 4 to 9. A selection of 6 to 9 enters the line in the middle, sel_end < le is false, and the highlight runs to L.right. A selection of 4 to 9 starts at the beginning of the line, le >= sel_end is true, and the highlight stops at the measured end of the text. I write this as one condition, to_right, which is le <= sel_end in the first case and le < sel_end in the second. The results are L.right and the measured end, as today, and a comment states the difference so that nobody merges the two by accident.

It is tempting to let draw_caret find its line with OGLE_CharPosToLine, as OGLE_RevealSelection does. For freshly broken lines the two lookups should agree. They differ when the host has shortened the text and has not repaginated yet. With starts {0, 3, 6, 9}, a text of length 4 and the caret at 4, the loop passes line 1, whose clamped end equals 4, and draws on line 3, the last one. OGLE_CharPosToLine is declared as the last line starting at or before pos, which is line 1. Because drawing must not change, I keep the loop and its condition.

The guards keep their meaning. A line height that is zero, negative or NaN still makes OGLE_CoordToCharPos return 0 and OGLE_Draw return without drawing, now through has_height, which keeps the form h > 0. The division by h in rows_down_to therefore stays behind that check in both functions. The subtraction there is still done in double, and floor_lines and ceil_lines still limit the visible range to the line count. An empty line list also behaves as before, since start answers 0 for line -1 and the text length for any line at or past the count.

The one thing a host could observe is the order of its getter calls. OGLE_CoordToCharPos asks for the logical bounds before the text today and will ask for the text first. OGLE_RevealSelection and OGLE_Draw will ask for the line height before the visible bounds instead of after them. Each getter is still called once in these function bodies. I see no reason for a host to depend on that order, because these callbacks only report state.

In OGLE_Draw the order of drawing matters more than the order of the queries: the highlight goes first, then the text, then the caret. I move the DrawString loop into draw_text next to the other two drawing functions, and OGLE_Draw calls the three in that sequence. The highlight is still skipped for an empty selection, and the caret is still drawn only for an empty selection when the caller asks for it.

A test for this should compare exact values and not merely check that something was drawn. It is worth pinning the rectangles for both selections on the line from 4 to 9, the caret rectangle on a middle line and at the end of the text, and the y passed to DrawString. For scrolling, one caret beyond the right border and one beyond an upper or lower border should check both halves of the offset. A click in the middle of a line and a Down move into the same line with the same column should give the same position, since both now go through line_view::pos_at.

@@ -1,6 +1,7 @@
 // ogle.cpp - the text-edit engine.
 //
-//   text and lines   the host's text, line ranges, safe float-to-line steps
+//   text and lines   the host's text, safe float-to-line steps
+//   laid-out text    line ranges, positions to coordinates and back
 //   line breaking    OGLE_Repaginate
 //   selection        edits, clicks, drags, keys, reveal
 //   drawing          OGLE_Draw
@@ -84,20 +85,6 @@
     return b;
 }
 
-int line_count(const OGLE_Rec* r) { return static_cast<int>(r->line_starts.size()); }
-
-int line_start(const OGLE_Rec* r, int line, int length)
-{
-    if (line < 0) return 0;
-    if (line >= line_count(r)) return length;
-    return clamp_pos(r->line_starts[line], length);
-}
-
-int line_end(const OGLE_Rec* r, int line, int length)
-{
-    return std::max(line_start(r, line + 1, length), line_start(r, line, length));
-}
-
 float measure(OGLE_Rec* r, const text_view& t, int from, int to)
 {
     return r->cb.MeasureString(r, t.at(from), t.at(std::max(from, to)));
@@ -134,6 +121,71 @@
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// ---- laid-out text ---------------------------------------------------------------
+
+// The lines of the last line breaking over the present text. A start that a
+// host-side edit left beyond the text counts as the text's end, so the range of
+// any line number is ordered and within the text. Columns are widths from the
+// line's first character.
+struct line_view {
+    OGLE_Rec* r;
+    text_view t;
+
+    int count() const { return static_cast<int>(r->line_starts.size()); }
+
+    int start(int line) const
+    {
+        if (line < 0) return 0;
+        if (line >= count()) return t.length;
+        return clamp_pos(r->line_starts[line], t.length);
+    }
+
+    int end(int line) const { return std::max(start(line + 1), start(line)); }
+
+    float column(int line, int pos) const { return measure(r, t, start(line), pos); }
+
+    // The position behind the characters of the line that fit into width.
+    int pos_at(int line, float width) const
+    {
+        const int ls = start(line);
+        return ls + fit_forward(r, t, ls, end(line), width);
+    }
+};
+
+// Lines first .. last - 1.
+struct line_range {
+    int first, last;
+};
+
+// The same lines in the host's coordinates. This is the one place that knows
+// where a line lies: line i spans edge(i + 1) .. edge(i).
+struct page_view {
+    line_view lines;
+    rect4 L;
+    float h;
+
+    // Without height no line has a place, and rows_down_to has no meaning.
+    bool has_height() const { return h > 0; }
+
+    float edge(int i) const { return L.top - static_cast<float>(i) * h; }
+
+    float x_of(int line, int pos) const { return L.left + lines.column(line, pos); }
+
+    // Line heights from the top of the text down to y; negative above it.
+    double rows_down_to(float y) const { return (static_cast<double>(L.top) - y) / h; }
+
+    line_range rows_within(const rect4& view) const
+    {
+        return {floor_lines(rows_down_to(view.top), lines.count()),
+                ceil_lines(rows_down_to(view.bottom), lines.count())};
+    }
+};
+
+page_view page_of(OGLE_Rec* r, const text_view& t)
+{
+    return {{r, t}, logical_bounds(r), r->cb.GetLineHeight(r)};
+}
 
 // ---- line breaking ---------------------------------------------------------------
 
@@ -165,6 +217,23 @@
 
 int& active_end(OGLE_Rec* r) { return r->caret_at_end ? r->sel_end : r->sel_start; }
 
+// One axis of a scroll request: the offset from origin at which the view lo .. hi
+// shows the point at, moved by the least. False: the point is in view already and
+// the offset is the present one.
+bool reveal_on_axis(float at, float origin, float lo, float hi, float* offset)
+{
+    *offset = lo - origin;
+    if (at < lo) {
+        *offset = at - origin;
+        return true;
+    }
+    if (at > hi) {
+        *offset = at - origin - (hi - lo);
+        return true;
+    }
+    return false;
+}
+
 void replace_with_host(OGLE_Rec* r, int start, int end, const char* b, const char* e)
 {
     r->cb.ReplaceText(r, start, end, b, e);
@@ -222,41 +291,51 @@
 
 // ---- drawing ---------------------------------------------------------------------
 
-void draw_selection_rect(OGLE_Rec* r, float x1, float bottom, float x2, float top)
-{
-    float rect[4] = {x1, bottom, x2, top};
+// A bar as high as the line: a piece of the highlight, or the caret if x1 == x2.
+void draw_bar(const page_view& p, int line, float x1, float x2)
+{
+    OGLE_Rec* r = p.lines.r;
+    float rect[4] = {x1, p.edge(line + 1), x2, p.edge(line)};
     r->cb.DrawSelection(r, rect);
 }
 
-void draw_selection(OGLE_Rec* r, const text_view& t, const rect4& L, float h, int first, int last)
-{
-    for (int i = first; i < last; ++i) {
-        const int ls = line_start(r, i, t.length);
-        const int le = line_end(r, i, t.length);
+void draw_selection(const page_view& p, const line_range& rows)
+{
+    const OGLE_Rec* r = p.lines.r;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int ls = p.lines.start(i);
+        const int le = p.lines.end(i);
         if (le <= r->sel_start) continue;
         if (ls >= r->sel_end) break;
-        float x1 = L.left;
-        float x2 = L.right;
-        if (ls < r->sel_start) {
-            x1 = L.left + measure(r, t, ls, r->sel_start);
-            if (r->sel_end < le) x2 = L.left + measure(r, t, ls, r->sel_end);
-        } else if (le >= r->sel_end) {
-            x2 = L.left + measure(r, t, ls, r->sel_end);
-        }
-        draw_selection_rect(r, x1, L.top - (i + 1) * h, x2, L.top - i * h);
-    }
-}
-
-void draw_caret(OGLE_Rec* r, const text_view& t, const rect4& L, float h, int first, int last)
-{
-    const int pos = r->sel_start;
-    for (int i = first; i < last; ++i) {
-        const int ls = line_start(r, i, t.length);
-        const int le = line_end(r, i, t.length);
-        if (ls > pos) break;
-        if (pos < le || (pos == le && i == line_count(r) - 1)) {
-            const float x = L.left + measure(r, t, ls, pos);
-            draw_selection_rect(r, x, L.top - (i + 1) * h, x, L.top - i * h);
+        // A selection that ends exactly at the line's end reaches the right
+        // border only if it begins inside this line.
+        const bool from_left = ls >= r->sel_start;
+        const bool to_right = from_left ? le < r->sel_end : le <= r->sel_end;
+        const float x1 = from_left ? p.L.left : p.x_of(i, r->sel_start);
+        const float x2 = to_right ? p.L.right : p.x_of(i, r->sel_end);
+        draw_bar(p, i, x1, x2);
+    }
+}
+
+void draw_text(const page_view& p, const line_range& rows)
+{
+    OGLE_Rec* r = p.lines.r;
+    const text_view& t = p.lines.t;
+    for (int i = rows.first; i < rows.last; ++i)
+        r->cb.DrawString(r, t.at(p.lines.start(i)), t.at(p.lines.end(i)), p.L.left, p.edge(i + 1));
+}
+
+// A position between two lines belongs to the lower one; the text's end belongs
+// to the last line.
+void draw_caret(const page_view& p, const line_range& rows)
+{
+    const int pos = p.lines.r->sel_start;
+    for (int i = rows.first; i < rows.last; ++i) {
+        if (p.lines.start(i) > pos) break;
+        const int le = p.lines.end(i);
+        if (pos < le || (pos == le && i == p.lines.count() - 1)) {
+            const float x = p.x_of(i, pos);
+            draw_bar(p, i, x, x);
             return;
         }
     }
@@ -334,30 +413,25 @@
 
 int OGLE_CharPosVerticalAdjust(OGLE_Rec* rec, int pos, int delta, float* pref_x)
 {
-    const text_view t = host_text(rec);
-    pos = clamp_pos(pos, t.length);
+    const line_view lines{rec, host_text(rec)};
+    pos = clamp_pos(pos, lines.t.length);
     const int line = OGLE_CharPosToLine(rec, pos);
-    if (*pref_x == -1.0f) *pref_x = measure(rec, t, line_start(rec, line, t.length), pos);
+    if (*pref_x == -1.0f) *pref_x = lines.column(line, pos);
     const int target = line + delta;
     if (target < 0) return 0;
-    if (target >= line_count(rec)) return t.length;
-    const int ls = line_start(rec, target, t.length);
-    return ls + fit_forward(rec, t, ls, line_end(rec, target, t.length), *pref_x);
+    if (target >= lines.count()) return lines.t.length;
+    return lines.pos_at(target, *pref_x);
 }
 
 int OGLE_CoordToCharPos(OGLE_Rec* rec, float x, float y)
 {
-    const rect4 L = logical_bounds(rec);
-    const text_view t = host_text(rec);
-    const float h = rec->cb.GetLineHeight(rec);
-    if (!(h > 0)) return 0; // lines without height: every point lies before the text
-    x = std::max(L.left, std::min(x, L.right));
-    const double line = std::floor((static_cast<double>(L.top) - y) / h);
+    const page_view p = page_of(rec, host_text(rec));
+    if (!p.has_height()) return 0; // lines without height: every point lies before the text
+    x = std::max(p.L.left, std::min(x, p.L.right));
+    const double line = std::floor(p.rows_down_to(y));
     if (std::isnan(line) || line < 0) return 0;
-    if (line >= line_count(rec)) return t.length;
-    const int i = static_cast<int>(line);
-    const int ls = line_start(rec, i, t.length);
-    return ls + fit_forward(rec, t, ls, line_end(rec, i, t.length), x - L.left);
+    if (line >= p.lines.count()) return p.lines.t.length;
+    return p.lines.pos_at(static_cast<int>(line), x - p.L.left);
 }
 
 // ---- edits and input -------------------------------------------------------------------
@@ -434,50 +508,30 @@
 // only when the caret is out of view.
 void OGLE_RevealSelection(OGLE_Rec* rec)
 {
-    const text_view t = text_in_sync(rec);
-    const rect4 L = logical_bounds(rec);
+    const page_view p = page_of(rec, text_in_sync(rec));
     const rect4 V = visible_bounds(rec);
-    const float h = rec->cb.GetLineHeight(rec);
-    const int caret = rec->caret_at_end ? rec->sel_end : rec->sel_start;
+    const int caret = active_end(rec);
     const int line = std::max(OGLE_CharPosToLine(rec, caret), 0);
-    const float caret_x = L.left + measure(rec, t, line_start(rec, line, t.length), caret);
-    const float caret_y = L.top - static_cast<float>(line + 1 - rec->caret_at_end) * h;
-
-    float offset[2] = {V.left - L.left, V.bottom - L.bottom};
-    bool moved = false;
-    if (caret_x < V.left) {
-        offset[0] = caret_x - L.left;
-        moved = true;
-    } else if (caret_x > V.right) {
-        offset[0] = caret_x - L.left - (V.right - V.left);
-        moved = true;
-    }
-    if (caret_y < V.bottom) {
-        offset[1] = caret_y - L.bottom;
-        moved = true;
-    } else if (caret_y > V.top) {
-        offset[1] = caret_y - L.bottom - (V.top - V.bottom);
-        moved = true;
-    }
-    if (moved) rec->cb.ScrollTo(rec, offset);
+    const float caret_x = p.x_of(line, caret);
+    const float caret_y = p.edge(line + 1 - rec->caret_at_end);
+
+    // Both axes are worked out before the test: ScrollTo takes the whole offset.
+    float offset[2];
+    const bool moved_x = reveal_on_axis(caret_x, p.L.left, V.left, V.right, &offset[0]);
+    const bool moved_y = reveal_on_axis(caret_y, p.L.bottom, V.bottom, V.top, &offset[1]);
+    if (moved_x || moved_y) rec->cb.ScrollTo(rec, offset);
 }
 
 void OGLE_Draw(OGLE_Rec* rec, int draw_caret_too)
 {
-    const text_view t = text_in_sync(rec);
-    const rect4 L = logical_bounds(rec);
+    const page_view p = page_of(rec, text_in_sync(rec));
     const rect4 V = visible_bounds(rec);
-    const float h = rec->cb.GetLineHeight(rec);
-    if (!(h > 0)) return; // no line has a place on screen
-    const int count = line_count(rec);
-    const int first = floor_lines((static_cast<double>(L.top) - V.top) / h, count);
-    const int last = ceil_lines((static_cast<double>(L.top) - V.bottom) / h, count);
-
-    if (rec->sel_start < rec->sel_end) draw_selection(rec, t, L, h, first, last);
-    for (int i = first; i < last; ++i)
-        rec->cb.DrawString(rec, t.at(line_start(rec, i, t.length)), t.at(line_end(rec, i, t.length)), L.left,
-                           L.top - (i + 1) * h);
-    if (draw_caret_too && rec->sel_start == rec->sel_end) draw_caret(rec, t, L, h, first, last);
+    if (!p.has_height()) return; // no line has a place on screen
+    const line_range rows = p.rows_within(V);
+
+    if (rec->sel_start < rec->sel_end) draw_selection(p, rows);
+    draw_text(p, rows);
+    if (draw_caret_too && rec->sel_start == rec->sel_end) draw_caret(p, rows);
 }
 
 // ---- class OGLE ------------------------------------------------------------------------
